At reduced scales the ruler labels run into each other. Every tenth tick gets its number however few pixels lie between two such ticks, so on a millimetre ruler at half scale the three-digit labels can be wider than the space they have. Please have both rulers write fewer labels when the usual ones would overlap or nearly touch, at even intervals and on round values such as 20, 50 or 100. Ticks that lose their number should still be drawn. Where the labels fit comfortably today, the ruler should look as it does now.

The walk over the ticks decides about labels with `n % 10 == 0` alone. That test knows nothing about pixels: it is equally true when ten ticks cover 378 pixels and when they cover 5. The width of the text is first measured inside `Label`, through `horizontalAdvance`, and by then the decision to write the label has been taken. So nothing relates the space between two labels to the space that one label needs.

Take a millimetre ruler at half scale on a 96 dpi screen, where `pitch` is about 1.89. Two neighbouring tenth ticks are then 18.9 pixels apart. If the ruler font has digits 7 pixels wide, "100" and "110" need 21 pixels each, so they overlap by about 2 pixels. The present lines write both of them, and the same happens at 120, 130 and so on. Two-digit labels need 14 pixels and still fit, which is why the trouble appears only further along the ruler or after scrolling.

The remedy is to decide before the walk how many tenth ticks share one label. `LabelEvery` takes the distance between tenth ticks and the largest value the ruler can reach, and tries 1, 2, 5, 10, 20, 50 and so on until that many distances hold the label plus a gap. Those factors keep the written numbers round. On a millimetre ruler they give steps of 10, 20, 50 or 100, and on a ruler with ticks of 0.1 they give whole steps of 1, 2, 5 or 10 units. Counting starts at `n` = 0, so the label 0 always belongs to the series and scrolling does not shift which values are chosen for a given interval.

With the half-scale example, let `lastTick` be 378 and the origin `o` be 32. The quotient (378 − 32) / 1.89 is about 183, so `lastN` is 184 and the measured text has three digits. The needed space is 21 + 4 = 25 pixels. One distance of 18.9 is too small and two give 37.8, so `LabelEvery` returns 2 and `labelEvery` is 20: the ruler shows 80, 100, 120. At full scale `pitch` is 3.78, one distance is already 37.8 pixels, the result is 1, and `n % labelEvery` is the same test as `n % 10` today.

I considered skipping a label whenever it would touch the one written before it. That needs less preparation, but it gives uneven series: the two-digit numbers would all appear, and from 100 onwards every second one would go missing. A reader of a ruler relies on equal intervals, so one interval for the whole ruler is better. Tying the choice to `data.Factor()`, as `fine` does, is also tempting, but the factor says nothing about the screen resolution, the unit or the size of the font, and all three affect whether the labels fit.

The text that I measure consists of zeros, as many as the largest value has digits. Measuring the actual number would make the result depend on which digits happen to stand at the end of the ruler in a font with digits of unequal width. With zeros the interval can change during scrolling only when the number of digits changes, for example when 100 comes into view. That one change is acceptable, because it is exactly the moment at which more room is needed.

The gap is 4 pixels. Tick positions are rounded to whole pixels, so the real distance between two labels can be almost a pixel smaller than the computed one. The labels of `rsStyle04` also stand 2 pixels away from their tick instead of being centred on it. With 4 pixels both effects are covered and at least a pixel remains. The cost is that labels which today clear each other by fewer than 4 pixels are thinned too, and I think that is right, since digits that close read as one number.

A tenth tick without a label still needs a tick. Any multiple of ten is also a multiple of five, so it falls into the `n % 5 == 0` branch and gets the length used there. In `rsStyle04` this matters, because the labelled tick runs from 1 to `t` and would cut through a wide neighbouring label, whereas the fifth tick starts at `t - t / 2`. A fifth tick can still touch a wide label, as it can now; I leave the tick lengths themselves alone.

Two numeric cases need care. When `pitch` is 0 or less, the division for `lastN` must not happen, so both new values fall back to constants. When the scale is extremely small, the search for an interval must end, so it stops after the decade of 100000 and returns 1000000. If the origin lies beyond `lastTick`, the quotient is negative and `lastN` is clamped to 0, which measures a single digit.

`DrawRuler` keeps its signature and its returned rectangle does not depend on the labels, so the ruler control, which stores that rectangle, needs no change. A test should draw a top and a left ruler at half scale with a font wide enough to force thinning, and check that the tick at 110 has the length of the tick at 105. It should also check that the tick at 120 still has the length of a labelled one. A ruler at full scale whose labels have ample room should come out pixel for pixel as before.

@@ -1,8 +1,9 @@
 /*
  * Paints one ruler into its bitmap. DrawRuler fills the background by style and marks the selected
  * extent along the inner edge. It then walks ticks from the origin in steps of 1 unit for
- * millimetres, else 0.1, with a label every tenth tick and a longer tick every fifth. Last it
- * draws the guide marker and returns its hit rectangle. TRulerPainter hides the orientation by
+ * millimetres, else 0.1, with a label every tenth tick and a longer tick every fifth. At scales
+ * where these labels would collide, only every 2nd, 5th, 10th and so on of them is written. Last
+ * it draws the guide marker and returns its hit rectangle. TRulerPainter hides the orientation by
  * working in along/across coordinates, which it swaps for the left ruler.
  */
 #include "editor/ruler_drawing.h"
@@ -18,6 +19,10 @@
 namespace {
 // The canvas sits 12 pixels inside the scroll box.
 constexpr int kCanvasOffset = 12;
+
+// Least room in pixels between a label and the next one. It covers the rounding of the tick
+// positions and the 2 pixels that the labels of style 4 keep from their tick.
+constexpr int kLabelGap = 4;
 
 // nearbyint uses the current rounding mode, round-half-to-even by default.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -83,6 +88,25 @@
     }
   }
 
+  // How many tenth ticks, `spacing` pixels apart, share one label, so that labels up to the value
+  // `largest` keep kLabelGap between them. The result is 1, 2 or 5 times a power of ten, which
+  // keeps the written values round.
+  long LabelEvery(double spacing, long largest) const {
+    const QFontMetrics fm(FData.Font);
+    // Zeros stand in for the digits, so the result depends on the number of digits only and does
+    // not flicker while the ruler scrolls.
+    const QString digits(QString::number(largest).size(), QLatin1Char('0'));
+    const double needed = fm.horizontalAdvance(digits) + kLabelGap;
+    // The bound only ends the search at scales too small to be of use.
+    constexpr long kMaxEvery = 1000000;
+    for (long decade = 1; decade < kMaxEvery; decade *= 10) {
+      for (const long every : {decade, 2 * decade, 5 * decade}) {
+        if (every * spacing >= needed) return every;
+      }
+    }
+    return kMaxEvery;
+  }
+
   void Label(int along, const QString& text, bool beside) {
     const QFontMetrics fm(FData.Font);
     const int w = fm.horizontalAdvance(text);
@@ -156,6 +180,11 @@
   const double pitch = conv * step;
   const int firstTick = top ? t : 0;
   const int lastTick = top ? length - t - 2 : length - 2;
+  // The tick at which the walk ends at the latest; its value has the most digits on this ruler.
+  const long lastN = pitch > 0 ? std::max(0L, static_cast<long>((lastTick - o) / pitch) + 1) : 0;
+  // Ticks from one label to the next, a multiple of 10. Example: tenth ticks 18.9 pixels apart
+  // with labels 21 pixels wide give 20.
+  const long labelEvery = pitch > 0 ? 10 * r.LabelEvery(10 * pitch, std::lround(lastN * step)) : 10;
   const bool fine = data.Factor() >= 1;
   const TMVRulerStyle style = data.Style;
   const int q = t / 4;
@@ -163,8 +192,9 @@
   for (long n = pitch > 0 ? std::max(0L, static_cast<long>((firstTick - o) / pitch) - 1) : 0; pitch > 0; ++n) {
     const int p = Round(n * pitch) + o;
     if (p >= firstTick) {
-      // Every tenth tick gets a label of n·step: n = 20 with a step of 0.1 gives 2.
-      if (n % 10 == 0) {
+      // Every tenth tick, or fewer where room is short, gets a label of n·step: n = 20 with a step
+      // of 0.1 gives 2.
+      if (n % labelEvery == 0) {
         const QString label = QString::number(std::lround(n * step));
         switch (style) {
           case TMVRulerStyle::rsStyle03:
@@ -179,6 +209,8 @@
         }
         r.Label(p, label, style == TMVRulerStyle::rsStyle04);
       } else if (n % 5 == 0) {
+        // Tenth ticks left without a label come here too. The full line that styles 3 and 4 give
+        // a labelled tick could cut through a wide label nearby.
         r.Tick(p, style == TMVRulerStyle::rsStyle03 ? q : t - t / 2, style == TMVRulerStyle::rsStyle03 ? t - q : t,
                data.TickColor);
       } else if (fine && style == TMVRulerStyle::rsStyle03) {
